A caption set in a font sized in pixels is never shrunk. A long word in a large pixel font is therefore broken inside the word or clipped, while the same caption in a font sized in points is drawn smaller until it fits. CaptionLabel promises the smaller drawing without any exception for pixels, and pixel sizes are common in styled widgets. Captions in pixel fonts should be drawn at the largest smaller size that fits, down to 40 % of their own size, and should stay in pixels. Captions in point fonts should look as they do now.

The gap is in drawnFont(). It reads font.pointSizeF() into full and looks for a smaller size only when full > 0. Qt reports -1 from pointSizeF() for a font that was set with setPixelSize(), so the condition is false before fits() is even called. The comment above that line says so openly: such a font is never shrunk. The class comment in the header makes no such exception. It says that a caption that cannot fit is drawn at the largest smaller size that fits, down to 40 %, so the code falls short of its own description.

Take a label whose font is 20 pixels and whose caption has one word too wide for the box. Today full is -1, the whole block is skipped, and drawn remains a copy of the 20 pixel font. The same label at 20 points goes through the list 19, 18.05 and so on to about 8.36, and gets the largest of those that fits. The only difference between the two labels is the unit in which somebody expressed the size, and that should not decide whether a word is split.

One way out is to convert the pixel size to points and reuse the existing loop unchanged. I do not want that. The conversion depends on the resolution of the device, so the label would have to choose a DPI, and the resulting font would report a point size where the caller set pixels. Anyone who compares drawnFont() with font() would then have to convert back. Keeping the unit of the original font avoids both problems, and it makes the answer easy to check.

The second question is which pixel sizes to offer. QFont takes pixel sizes as int, so the 95 % steps would need rounding. From 20 pixels, 15.48 and 14.70 both round to 15, so small fonts would get duplicates. From 100 pixels, the first step is 95, so 96 to 99 would be passed over although each of them is a valid size. Stepping down one whole pixel at a time has neither fault, and it gives exactly the largest smaller size that a pixel font can have. The list is longer for large fonts, but std::partition_point halves it, so 36 candidates for a 60 pixel font cost about six measurements.

I therefore move the choice of sizes into a helper, smallerSizes(), which returns them in the unit of the font. A second helper, resized(), applies a size in that same unit. Both decide by the sign of pointSizeF(), so they cannot disagree about what a number in the list means. The search in drawnFont() then needs no knowledge of units at all: the vector remains a list of qreal, largest first, and the partition_point call stays as it is. Building a vector of QFont objects would also work, but it would create a font for every size when only a handful are ever measured.

With the new lines, the 20 pixel label gets the sizes 19, 18 and so on down to 8, which is twelve sizes. If 13 is the largest at which the caption fits, the search returns 13, and drawn becomes the label's font at 13 pixels. If the caption fits at 20, nothing is tried and the font is returned as it was set. If it does not fit even at 8, first equals sizes.end() and the label's own size stays, which is the same outcome that a point font already has.

The 40 % floor now applies to two loops, so I give it one name, kSmallestShare, and keep the comparison as it is, including equality. For 20 pixels the floor is 8, and 8 itself is offered. Very small fonts need a moment of care, because setPixelSize() must not be given zero. A 1 pixel font would start at 0, which is below its floor of 0.4, so its list is empty. A 2 pixel font offers 1, since its floor is 0.8. The values passed to resized() for a pixel font are whole numbers already, so qRound() there only changes the type.

Point fonts must come out exactly as before. Their loop keeps the same start, the same factor and the same bound, and resized() calls setPointSizeF() on a copy of the font, just as the lambda does now. The result is still stored in m_fitted together with the text, the font and the box, and nothing about that record depends on the unit. The new measurements for pixel fonts are therefore remembered in the same way.

The search relies on the assumption that a smaller size never needs more room. Rounded glyph widths at small pixel sizes could bend that slightly. Even then the result is safe, because any size that partition_point returns short of the end has itself been measured and found to fit. The worst outcome is a size a little smaller than necessary, so I keep the assumption and its comment.

A test should give a label a 20 pixel font and a box too narrow for its word, but wide enough at 8 pixels. It should check that drawnFont().pixelSize() lies from 8 to 19, that pointSizeF() is still -1, and that font() still reports 20 pixels. Further cases should cover a roomy box, where the size stays 20, and a box too small even for 8 pixels, where it also stays 20. A point font in a narrow box should be checked alongside them, to pin down that its steps have not moved.

@@ -2,7 +2,8 @@
  * Finds a font size at which a caption wraps into its label without splitting a word, and paints
  * it at that size. paintEvent() asks drawnFont(), which tries sizes with fits() and keeps the
  * answer in m_fitted. Repaints therefore measure nothing again until the text, font or box
- * changes.
+ * changes. The sizes tried are in the unit the font was set in, points or whole pixels, so a
+ * caption set in pixels shrinks just as one set in points does.
  */
 #include "CaptionLabel.h"
 
@@ -15,6 +16,9 @@
 
 namespace wq::platform {
 namespace {
+
+// The smallest size a caption is drawn at, as a share of the label's own size.
+constexpr qreal kSmallestShare = 0.4;
 
 bool fits(const QString &text, const QFont &font, const QSizeF &box)
 {
@@ -36,6 +40,38 @@
     return !wide && height <= box.height();
 }
 
+// The sizes to try when the font's own is too large, largest first, in the unit the font was set
+// in: points or pixels.
+std::vector<qreal> smallerSizes(const QFont &font)
+{
+    std::vector<qreal> sizes;
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        // Each is 95 % of the one before. From 20 points this gives 19, 18.05 and so on to about
+        // 8.36; the next, 7.94, is under the floor of 8.
+        for (qreal size = points * 0.95; size >= points * kSmallestShare; size *= 0.95)
+            sizes.push_back(size);
+        return sizes;
+    }
+    // A font set in pixels reports -1 points. Its size is a whole number, so every pixel is a
+    // step: steps of 5 % would round to the same size twice in a small font and skip usable sizes
+    // in a large one. From 20 pixels this gives 19, 18 and so on to 8.
+    const int pixels = font.pixelSize();
+    for (int size = pixels - 1; size >= pixels * kSmallestShare; --size)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// The font at one of its smallerSizes(), still in the unit it was set in.
+QFont resized(QFont font, qreal size)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    return font;
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -52,28 +88,17 @@
         return m_fitted->drawn;
 
     QFont drawn = font;
-    // A font set in pixels reports -1 here and is never shrunk.
-    const qreal full = font.pointSizeF();
-    if (full > 0 && !fits(text(), font, box)) {
-        // The sizes on offer, largest first: 95 % of the one before, down to 40 %. A smaller
-        // size never needs more room, so the largest that fits is found by halving the range
-        // rather than by trying every size in turn.
-        std::vector<qreal> sizes;
-        // From 20 points this gives 19, 18.05 and so on to about 8.36; the next, 7.94, is under
-        // the floor of 8.
-        for (qreal size = full * 0.95; size >= full * 0.4; size *= 0.95)
-            sizes.push_back(size);
-        const auto fitsAt = [&](qreal size) {
-            QFont smaller = font;
-            smaller.setPointSizeF(size);
-            return fits(text(), smaller, box);
-        };
+    if (!fits(text(), font, box)) {
+        // A smaller size never needs more room, so the largest that fits is found by halving the
+        // range rather than by trying every size in turn.
+        const std::vector<qreal> sizes = smallerSizes(font);
+        const auto fitsAt = [&](qreal size) { return fits(text(), resized(font, size), box); };
         // Sizes that are too large come first, so this is the largest that fits; at end() none
         // does and the label's own size stays.
         const auto first = std::partition_point(sizes.begin(), sizes.end(),
                                                 [&](qreal size) { return !fitsAt(size); });
         if (first != sizes.end())
-            drawn.setPointSizeF(*first);
+            drawn = resized(font, *first);
     }
     m_fitted = Fitted{text(), font, box, drawn};
     return drawn;
